The preset load fuzz target does not always test the bytes it is given. An empty input is never tried as an empty preset file, because the scratch file does not exist when the load runs. When an input cannot be written to the scratch folder, the target either returns as if the input had passed or carries on with whatever the file holds, so a full disk can make a run look clean.

Every input, including the empty one, should reach the loader as a file with exactly those bytes, and a failed write should stop the run with a message. A missing preset file should still be checked as refused without changing a parameter.

The target writes each input to target.file with replaceWithData and then asks the manager to load that file. Everything it concludes rests on the file holding the input's bytes. There are three such writes: the input itself, the padded copy with "\r\n\0\0" behind it, and the input again afterwards. None of the three makes sure of that.

The first problem is the empty input. JUCE's File::replaceWithData deletes the file when it is given zero bytes, and the `&& size > 0` beside the first call looks like an allowance for that case. With size 0 the present code therefore calls loadPresetFile on a path where nothing exists. The manager refuses it because the file is missing, and the code that opens and parses a file of length zero is not exercised. The padding step then compares that missing file with a real four-byte file. With the new lines, the same input leaves a zero-byte file on disk, so the load and the padding comparison both concern real files.

The second problem is a write that fails. Take a 300-byte input while the scratch folder is full. If replaceWithData returns false, the target returns 0, which libFuzzer takes as a pass, and the same would happen for each later input until space is free again. The padded write has the same early return. The last write ignores its result, so the padded bytes could stay in the file that later steps probably load as the original input. As far as I know, replaceWithData also ignores the result of writing its temporary file, so a short write may even come back as true. With the new lines, the 300-byte input ends in a call to fail with a message about the scratch folder.

I put the writing into one helper, writeInput, which uses std::ofstream in binary mode with truncation. Opening a stream that way creates the file even when no bytes follow, so the empty input needs no branch of its own. Closing the stream before testing it matters, because a small input sits in the buffer until then and a full disk may only show at the flush. The alternative is to keep replaceWithData, call create for size 0 and compare getSize afterwards. That works too, but it needs a special case and an extra check for what a single stream state already tells.

Calling fail for a disk problem means libFuzzer will save the current input as a crash, although the input is innocent. I accept that. The constructor already calls fail when no scratch folder can be made, and the message names the cause. Stopping loudly is better than a long run that checked nothing. Since fail aborts, the callers need no return value and the two early returns go away.

Writing the empty input as a real file has one side effect: the missing file was only tried by accident, through that same empty input, and it would no longer be tried at all. PresetManager documents that a missing file gives false and changes nothing, so this deserves a check of its own. The FuzzTarget constructor is a good place, because no input has been written at that point and the scratch folder is fresh. There I take the host's values, load the absent file, and require both a refusal and unchanged values. It runs once per process, which is enough because it does not depend on the input.

The order of members in FuzzTarget makes this safe. The host, the managers, scratch and file are all initialised before the constructor body runs. The scratch check stays first, so an invalid folder is still reported as such and not as a preset fault.

The empty input is the case that pins this down: it must be refused as a zero-byte file, and so must its padded form. PresetManager returns false for anything that is not XML, so both expectations follow from its contract. For non-empty inputs that are written successfully, the file holds the same bytes as before, and the comparisons after each load stay as they are.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -40,6 +41,21 @@
     std::filesystem::path scratchBase()
     {
         return juce::File ("/dev/shm").isDirectory() ? "/dev/shm" : std::filesystem::path();
+    }
+
+    // Makes file hold exactly these bytes; no bytes make an empty file, not a missing one (which
+    // is what juce::File::replaceWithData would leave). A write that fails ends the run: going on
+    // would pass inputs that were never loaded.
+    void writeInput (const juce::File& file, const void* data, std::size_t size)
+    {
+        std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        stream.write (static_cast<const char*> (data), (std::streamsize) size);
+
+        // Closed before the check: a full disk may only show when the buffer is written out.
+        stream.close();
+
+        if (! stream)
+            fail ("an input could not be written to the scratch folder");
     }
 
     // Every parameter's real value, checked to be finite (and its normalised value too) and to
@@ -93,6 +109,15 @@
         {
             if (! scratch.isValid())
                 fail ("no scratch folder could be made");
+
+            // Every input is written to the file first, so only here is the file missing.
+            const auto before = finiteValues (host);
+
+            if (manager.loadPresetFile (file))
+                fail ("a preset file that does not exist was loaded");
+
+            if (finiteValues (host) != before)
+                fail ("a preset file that does not exist changed a parameter");
         }
     };
 } // namespace
@@ -119,9 +144,7 @@
     target.host.parameters.replaceState (target.freshState.createCopy());
     const auto before = finiteValues (target.host);
 
-    if (! target.file.replaceWithData (data, size) && size > 0)
-        return 0;
-
+    writeInput (target.file, data, size);
     const auto loaded = target.manager.loadPresetFile (target.file);
     const auto after = finiteValues (target.host);
 
@@ -132,9 +155,7 @@
         juce::MemoryBlock padded (data, size);
         padded.append ("\r\n\0\0", 4);
         target.checker.parameters.replaceState (target.freshState.createCopy());
-
-        if (! target.file.replaceWithData (padded.getData(), padded.getSize()))
-            return 0;
+        writeInput (target.file, padded.getData(), padded.getSize());
 
         if (target.checkerManager.loadPresetFile (target.file) != loaded)
             fail ("blanks and zeros after a preset changed whether it loads");
@@ -142,7 +163,8 @@
         if (loaded && finiteValues (target.checker) != after)
             fail ("blanks and zeros after a preset changed what it sets");
 
-        target.file.replaceWithData (data, size);
+        // The input itself again, for the loads that follow.
+        writeInput (target.file, data, size);
     }
 
     if (! loaded)
